When `setSource` is given an http or https address that is not a valid URL, the bundle gets an `ON_ERROR` event, but the player is left half switched over. The old item stays in the player while its observations are gone, so its progress, status and buffering no longer reach the bundle, and a running volume fade stops partway. A rejected address should leave the current item, its event reporting and any running fade as they were, just as a body without a string "url" already does. The error event and its log line should stay the same, and valid sources should load as they do today.

The fault is one of order in `applySource`. Once the body has a string "url", the method calls `cancelVolumeFade(false)`, then `setPlayer(nullptr)` and `setPlayerItem(nullptr)` on the observer, and only afterwards reads the address and parses it. If `NSURL::URLWithString` returns nothing, the method logs, sends `ON_ERROR` with code -1000 and returns. By then the old player and item have been let go, and nothing on that path attaches them again.

The old item itself is not touched on that path, because `replaceCurrentItemWithPlayerItem` is reached only with a new item. If it was playing, it goes on playing, but nobody observes it. The observer is what turns rate, status, buffering and time changes into events, so the bundle hears one error and then nothing more about media the user can still hear. A later load failure of that same item would also pass unreported.

The present comment on the error path says that the old item stays unobserved, "as for a missing "url"". That no longer matches the check just above it, which returns before anything is changed and says that the item plays on, still observed. The two kinds of unusable body therefore behave differently for no reason that I can find in the code. I take the missing-"url" behaviour as the intended one and bring the invalid address into line with it.

Take a player in the middle of an item, with a fade from 1 toward 0 under way, that receives a body whose "url" is "http://bad url". The space makes the strict parse fail. Under the present lines the fade is cancelled without a restore, so the volume stays wherever the curve had got to, the observer holds neither player nor item, and `ON_ERROR` goes out. Under the new lines `ON_ERROR` goes out with the same code and text, the fade runs on to 0, and the item keeps reporting.

The fix is to decide whether the source is usable before giving anything up. I build the asset first, and only when there is one do I cancel the fade and detach the observer. Creating the asset early should be harmless: `AVURLAsset` has a separate call that loads its values, and `AVPlayer` documents that a new item starts loading when it becomes the current one. An asset object made a few statements sooner therefore starts no request.

The alternative is to keep the order and reattach the observer on the error path, with `setPlayer(player_)` and the current item. That would repair the observations but not the fade, whose start time, timer and initial volume have already been cleared by then. It would also open a gap in which a change could be missed, since key-value callbacks fire only on a change and never when an observation is made. Not detaching at all is simpler and leaves nothing to restore.

Parsing the address in `applySource`, ahead of the detaching, would be enough on its own, but the method would then mix header filtering, scheme checks and asset creation with the switch-over. I prefer to move the first three into two helpers in the anonymous namespace. `sourceHeaders` gives the request headers, and `assetForSource` gives the asset, or null for an http or https address that does not parse. `applySource` then reads as a decision followed by the switch.

The helpers have to keep the present rules exactly. Headers pass only when "headers" is an object whose values are all strings, and a single non-string value still yields an empty object. An http or https asset still receives those headers under `AVURLAssetHTTPHeaderFieldsKey`, even when they are empty. Any other text is still treated as a file path, so "/music/a.mp3" goes to `fileURLWithPath` without header options, under the present lines and the new ones alike. That branch returns an asset without a URL parse that could fail.

The detaching moves to just before the observer takes the new item. The order that matters is kept: the fade ends, the observer drops the old player and item, the new item is attached and put into the player, and then the player is attached again. The audio session calls now run while the old item is still observed. They set the same playback category and activate the session as before, so I expect no extra event from them, and all of it still happens under the player's lock.

The `player_` check also moves ahead of the fade and observer calls. With a null player the present lines still cancel the fade and detach the observer before returning, and the new ones return at once. That difference should not matter, because the `disposed_` test at the top of the method already turns away a torn-down player, and teardown is probably the only thing that clears `player_`. Keeping the check before the asset is built also means that an invalid address on a null player still sends no error.

Two comments need attention. The one on the error path has to say that the old item plays on, observed and with its fade. The summary at the top of the file describes how `setSource` bodies are handled, and this outcome is worth a sentence there, since it is something the bundle can rely on. No signature changes, so the module's call to `setSource` works as it does now.

A test should load a valid source, start a fade, send an invalid http address and run the queues. It should expect one `ON_ERROR` with code -1000, the same current item in the player, the observer still holding that item, and `isFading()` still true. Letting the clock advance should then show `ON_PROGRESS` events and the fade landing on its target. A companion case should send a valid second source during a fade and check that the fade ends and the observer holds the new item, so that the later detaching is pinned down too.

@@ -2,7 +2,8 @@
  * Drives one platform player for one identifier and reports on it to the bundle as "playerEvent"
  * bodies. Calls from the module change state under a recursive mutex, so a locked method may call
  * another. setSource and dispose go through the global queue to the main queue, and generation
- * counters make the late bodies of superseded calls do nothing. Observer callbacks (rate, status,
+ * counters make the late bodies of superseded calls do nothing. A source whose address is not a
+ * valid URL sends an error and leaves the current item alone. Observer callbacks (rate, status,
  * buffering, notifications) become events through a weak emitter, and are dropped once the player
  * is disposed or replaced. Volume fades step on a main-queue timer and end by restoring or
  * recording the volume.
@@ -47,6 +48,31 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The request headers of a source body, an empty object when it has none.
+Value sourceHeaders(const Value& source) {
+  if (!source.contains("headers") || !source["headers"].is_object()) return Value::object();
+  const Value& given = source["headers"];
+  // Headers pass only when every value is a string; a single non-string value drops them all.
+  bool allStrings = std::all_of(given.begin(), given.end(), [](const Value& v) { return v.is_string(); });
+  if (!allStrings) return Value::object();
+  return given;
+}
+
+// The asset of a source body, which must be an object with a string "url": an http or https
+// address, or else a file path. Null when an http or https address is not a valid URL.
+avfoundation::AVURLAssetPtr assetForSource(const Value& source) {
+  std::string text = source["url"].get<std::string>();
+  if (!startsWith(text, "http://") && !startsWith(text, "https://"))
+    return avfoundation::AVURLAsset::URLAssetWithURLOptions(foundation::NSURL::fileURLWithPath(text));
+  auto url = foundation::NSURL::URLWithString(text);
+  if (!url) return nullptr;
+  // The headers go to the asset as its HTTP header fields, and are an empty dictionary when none
+  // passed.
+  Value headers = sourceHeaders(source);
+  return avfoundation::AVURLAsset::URLAssetWithURLOptions(
+      *url, Value{{avfoundation::AVURLAssetHTTPHeaderFieldsKey, headers}});
+}
 }  // namespace
 
 std::shared_ptr<Player> Player::create(const std::string& playerId, std::weak_ptr<runtime::EventEmitter> module) {
@@ -134,44 +160,30 @@
   if (generation != sourceGeneration_ || disposed_) return;
   // A body without a string "url" changes nothing: the item plays on, still observed.
   if (!source.is_object() || !source.contains("url") || !source["url"].is_string()) return;
+  if (!player_) return;
+
+  // The asset is made before the fade and the old item are given up, so that a source that cannot
+  // be used disturbs neither.
+  auto asset = assetForSource(source);
+  if (!asset) {
+    // The old item plays on, still observed and with its fade, as for a missing "url"; the bundle
+    // hears why.
+    foundation::NSLog("[Playback] The source address of player " + playerId_ + " is not a valid URL.");
+    sendPlayerEvent("ON_ERROR", {{"errorCode", -1000}, {"errorMessage", "The source URL is not valid."}});
+    return;
+  }
+  auto item = AVPlayerItem::playerItemWithAsset(asset);
+
+  auto& session = AVAudioSession::sharedInstance();
+  // The playback category and an active session are set again before the new item starts.
+  session.setCategory(avfoundation::AVAudioSessionCategoryPlayback);
+  session.setActiveWithOptions(true, 0);
+
   // A new source ends any fade without restoring the volume, and the observer lets go of the old
   // player and item before the new ones are attached.
   cancelVolumeFade(false);
   playerObserver_->setPlayer(nullptr);
   playerObserver_->setPlayerItem(nullptr);
-  if (!player_) return;
-
-  Value headers = Value::object();
-  if (source.is_object() && source.contains("headers") && source["headers"].is_object()) {
-    const Value& given = source["headers"];
-    // Headers pass only when every value is a string; a single non-string value drops them all.
-    bool allStrings = std::all_of(given.begin(), given.end(), [](const Value& v) { return v.is_string(); });
-    if (allStrings) headers = given;
-  }
-  std::string text = source["url"].get<std::string>();
-
-  avfoundation::AVURLAssetPtr asset;
-  if (startsWith(text, "http://") || startsWith(text, "https://")) {
-    auto url = foundation::NSURL::URLWithString(text);
-    if (!url) {
-      // The old item stays, unobserved, as for a missing "url"; the bundle hears why.
-      foundation::NSLog("[Playback] The source address of player " + playerId_ + " is not a valid URL.");
-      sendPlayerEvent("ON_ERROR", {{"errorCode", -1000}, {"errorMessage", "The source URL is not valid."}});
-      return;
-    }
-    // The headers go to the asset as its HTTP header fields, and are an empty dictionary when none
-    // passed.
-    asset = avfoundation::AVURLAsset::URLAssetWithURLOptions(
-        *url, Value{{avfoundation::AVURLAssetHTTPHeaderFieldsKey, headers}});
-  } else {
-    asset = avfoundation::AVURLAsset::URLAssetWithURLOptions(foundation::NSURL::fileURLWithPath(text));
-  }
-  auto item = AVPlayerItem::playerItemWithAsset(asset);
-
-  auto& session = AVAudioSession::sharedInstance();
-  // The playback category and an active session are set again before the new item starts.
-  session.setCategory(avfoundation::AVAudioSessionCategoryPlayback);
-  session.setActiveWithOptions(true, 0);
 
   playerObserver_->setPlayerItem(item);
   player_->replaceCurrentItemWithPlayerItem(item);
